The name round-trip fuzz target says little about how raw bytes are read. The input is tried as UTF-8 and as UTF-16, but not as code page 932, the encoding that name fields use, so input made of ordinary double-byte name text is mostly refused before any check runs. For a name read from 18 bytes, the text is checked only for its length, and the answer to whether the bytes decode cleanly is thrown away. Please have the target read the input as code page 932 too, and check what decoding reports, so that decoding mistakes are caught.

The target feeds its input to `CheckText` in two forms, once through `QString::fromUtf8` and once as 16-bit units, low byte first. Separately, when there are at least 18 bytes, it reads the first `kNameSize` of them into a `Name18` and compares the bytes written back. Both halves are useful, but neither says much about decoding, which is the step that turns a save file's bytes into what the user sees.

The first gap is in the `Name18` block. It calls `name.DecodesCleanly()` and casts the result to void, so that call can only reveal a crash. The text is held to a length of `kNameSize` and to nothing else. A decoder that gave 18 wrong characters, or a flag that was always true, would pass, because an unchanged name is written back from its stored bytes whatever its text says.

The second gap is in the choice of readings. `CheckText` returns at once when `ShiftJis::Unencodable` finds a character in the text, so a single stray character ends the run for that reading. Bytes that form good code page 932 text are usually poor UTF-8 and land on unrelated characters as UTF-16. The inputs that look most like real names are therefore the ones that probably get the least checking.

The four bytes 82 A0 82 A2 show this. In code page 932 they are the two hiragana U+3042 and U+3044. As UTF-8 the first byte is a stray continuation byte, so the text contains U+FFFD and is refused. As UTF-16 they are U+A082 and U+A282, which code page 932 does not have, so that text is refused too. With a code page 932 reading, `CheckText` receives the two hiragana and goes on to its checks, where the name should be those four bytes followed by 14 spaces.

I add that third reading at the end of the entry point, next to the other two, and pass it the same `before`. One decision is what to do with bytes that do not decode. They become U+FFFD, and leaving those in place would have the whole text refused, which is the very problem I want to solve. I remove them before calling `CheckText`. Splitting the text at each one and checking every piece is the alternative, but a long, noisy input would then cost a full `CheckText` per piece, and fuzzing depends on speed.

Before the text goes on, it is worth checking the decoding itself, on the whole input and not just 18 bytes. `ShiftJis` offers several ways into the same conversion: `Decode`, `DecodeInto` and `DecodesToStartOf`. They are documented to agree, so `CheckDecoding` decodes the input once with `Decode` and holds the other two to that result. The buffer for `DecodeInto` has exactly `size` units, the room its contract asks for, so a sanitizer build would also notice a write past it.

The clean flag needs a meaning that can be checked. By the header's contract, a byte or pair that is no character becomes U+FFFD and makes the flag false, and code page 932 has no character that is itself U+FFFD. So the flag must be true exactly when the text does not contain U+FFFD. I name that character `kReplaced`, because both the check and the removal use it.

Agreement between the functions is not enough if they share one table loop, which they probably do. I therefore also walk the bytes using the target's own `IsLeadByte`: two bytes after a lead byte, one otherwise, each piece decoded alone and compared with the character at that place in the text. The walk stops at the first U+FFFD, because the contract does not say whether a bad pair uses up one byte or two, and the target should not invent a rule. When nothing was replaced, the walk must end exactly at `size`. The pieces go through `DecodeInto` into a two-unit array, which avoids allocating a string per character.

For the `Name18` block, I decode the same 18 bytes with `ShiftJis::Decode` and compare both answers. `DecodesCleanly` must equal the flag, and `Text()` must equal the decoded text passed through `FitText`, since the name's text is documented as the decoded bytes filled with spaces to 18 characters. The length check and the byte comparison stay as they are.

Take 17 bytes of 0x41 followed by 0x81, a lead byte with nothing after it. Today the block checks that the text has 18 characters and that the bytes come back, and it ignores the flag. Now the flag must be false, and the text must be 17 letters A and then U+FFFD. The UTF-8 reading is refused because of the last byte, and the UTF-16 reading starts with U+4141, which code page 932 does not have either. The new reading removes the U+FFFD and gives `CheckText` the 17 letters.

Empty input needs a moment's thought. `Decode` yields an empty text, the buffer has no units, the walk does nothing, and `at` equals `size` at zero. `CheckText` then gets an empty text, which it already gets today from the UTF-8 reading. In the walk, `at < size` is tested before `data[at]` is read, so a decoder that produced too many characters fails a check instead of causing a read past the input inside the target.

No program code changes, and every present check remains. The comment at the top of the file does have to change: it says the input is read as a text twice, and it describes what 18 bytes must do only in terms of writing them back. The two inputs above, together with the empty one, would make good seeds for the corpus, as they cover a clean double-byte text, a name cut in the middle of a character, and the degenerate case.

@@ -1,13 +1,21 @@
 // Name fields. Any 18 bytes read into a name and written back unchanged are
-// the same 18 bytes. Any text that code page 932 encodes, fitted to a name,
+// the same 18 bytes, and the name's text is what they decode to, filled with
+// spaces to 18 characters.
+//
+// Any text that code page 932 encodes, fitted to a name,
 // is written as the longest run of its whole characters that fits 18 bytes,
 // filled with spaces, never ending in half of a double-byte character, and
 // reads back as that run: each character as its own bytes read back (which
 // is the character itself but for the few that input methods type and the
 // code page writes as a look-alike, such as U+301C as 8160, read as U+FF5E).
 //
-// The input is read as a text twice: as UTF-8 and as UTF-16 (pairs of bytes,
-// low byte first).
+// Bytes of any length decode to one text, whether into a string, into a buffer
+// or compared with a text, and up to the first replaced byte each character is
+// what its own one or two bytes decode to.
+//
+// The input is read as a text three times: as UTF-8, as UTF-16 (pairs of
+// bytes, low byte first) and as code page 932 (without the characters that
+// stand for bytes that do not decode).
 #include "FuzzCheck.h"
 #include "save/LoadedSave.h"
 #include "save/SaveLayout.h"
@@ -23,8 +31,49 @@
 
 namespace {
 
+// What stands in a decoded text for a byte or pair that is not a character.
+constexpr QChar kReplaced(QChar::ReplacementCharacter);
+
 bool IsLeadByte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Checks that every way to decode the bytes gives the same text, and returns
+// that text.
+QString CheckDecoding(const std::uint8_t* data, std::size_t size) {
+    bool clean = false;
+    const QString text = ShiftJis::Decode(data, size, &clean);
+    FuzzCheck(clean == !text.contains(kReplaced), "clean does not tell of a replaced byte");
+
+    std::vector<char16_t> buffer(size);
+    bool bufferClean = true;
+    const std::size_t count = ShiftJis::DecodeInto(data, size, buffer.data(), &bufferClean);
+    FuzzCheck(count <= size, "more characters than bytes");
+    FuzzCheck(QStringView(buffer.data(), static_cast<qsizetype>(count)) == text,
+              "bytes decoded into a buffer give another text");
+    FuzzCheck(bufferClean == clean, "bytes decoded into a buffer differ in clean");
+
+    std::size_t matched = 0;
+    FuzzCheck(ShiftJis::DecodesToStartOf(data, size, text, matched),
+              "bytes do not match the text they decode to");
+    FuzzCheck(matched == count, "bytes match another number of characters than they decode to");
+
+    // How many bytes a replaced character stands for is not known here: the
+    // walk ends at the first one.
+    std::size_t at = 0;
+    for (const QChar c : text) {
+        if (c == kReplaced) {
+            break;
+        }
+        const std::size_t length = at < size && IsLeadByte(data[at]) ? 2 : 1;
+        FuzzCheck(at + length <= size, "a character decoded from bytes past the end");
+        char16_t alone[2] = {};
+        FuzzCheck(ShiftJis::DecodeInto(data + at, length, alone) == 1 && QChar(alone[0]) == c,
+                  "a character's own bytes decode to something else");
+        at += length;
+    }
+    FuzzCheck(!clean || at == size, "a clean text leaves bytes out");
+    return text;
 }
 
 // before: 18 bytes the name held before it was renamed, or null.
@@ -98,7 +147,11 @@
         for (std::size_t i = 0; i < kNameSize; ++i) {
             FuzzCheck(bytes[i] == data[i], "18 bytes read and written back changed");
         }
-        (void)name.DecodesCleanly();
+        bool clean = false;
+        const QString text = ShiftJis::Decode(data, kNameSize, &clean);
+        FuzzCheck(name.DecodesCleanly() == clean, "a name and its bytes differ in clean");
+        FuzzCheck(name.Text() == FitText(text, static_cast<int>(kNameSize)),
+                  "a name's text is not what its bytes decode to");
     }
 
     const std::uint8_t* before = size >= kNameSize ? data : nullptr;
@@ -109,5 +162,10 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     CheckText(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())), before);
+    // One replaced byte would have the whole text refused: the rest of the
+    // text is checked without them.
+    QString decoded = CheckDecoding(data, size);
+    decoded.remove(kReplaced);
+    CheckText(decoded, before);
     return 0;
 }
